Board 4 images whose header gives submapper 4 are made for the early MMC3 revision, MMC3A, but their scanline counter behaves like the later one. With a latch of 0, an enabled counter asserts the IRQ again on each clock after it is acknowledged. MMC3A gives a single IRQ when the counter reaches 0, and another only after a write to $C001. Such images should get that behaviour, otherwise their handlers run on far too many lines. While such a counter rests at 0, it should not limit how far the PPU runs behind the clock. Other images and boards must keep their present IRQ timing.

The fault is in mmc3_counter_clock. It reloads irq_counter from irq_latch when irq_reload is set or the counter is already 0, and otherwise it decrements. Then it tests only the result: if irq_counter is 0 and irq_enable is set, the IRQ is raised. How the counter came to be 0 plays no part in that test.

That rule is right for the later MMC3 revision and wrong for MMC3A. On MMC3A a clock raises the IRQ when it brings the counter down to 0, or when it performs a reload requested through $C001 and the latch is 0. A counter that has run out and loads 0 again without such a request stays silent. The NES 2.0 header marks this revision as submapper 4 of mapper 4, and the cartridge record already keeps that number in header.submapper, so nothing new has to be loaded.

The two revisions can differ only when the latch is 0. If the latch is not 0, a reload leaves the counter above 0, and the only way to reach 0 is the decrement from 1, which raises the IRQ on both. That keeps the change narrow: a game that always uses a non-zero latch sees the same IRQs on either revision.

A concrete case shows the fault. Take board 4, submapper 4, irq_latch 0, irq_counter 0, irq_reload 0, irq_enable 1 and irq_out 0. Under the present lines the next clock loads 0, finds irq_counter equal to 0 and sets irq_out to 1. If the handler writes $E000 and then $E001, irq_out goes to 0 and irq_enable back to 1, and the following clock sets irq_out again. That goes on for as long as the clocks come. Under the new lines the same clock still loads 0, but irq_out stays 0.

Now put a write to $C001 in front of the same state. It sets irq_counter to 0 and irq_reload to 1. The first clock afterwards carries out a requested reload with 0, so it raises the IRQ under both the present and the new lines. That clock also clears irq_reload, so the clocks after it are silent on MMC3A until $C001 is written again or a non-zero latch is loaded and counted down.

One way to fix this would be to save the old counter value and the reload flag in mmc3_counter_clock and add a condition to its final test. That would correct the IRQ, but mmc3_quiet_dots predicts the same event with its own arithmetic. It would still say that the next clock may raise the IRQ whenever the latch and the counter are 0. The rule would then exist in two places that disagree for submapper 4.

So I prefer to state the rule once, as the number of clocks until one raises the IRQ with the registers as they stand. If no reload is pending and the counter is not 0, that number is the counter itself. Otherwise a non-zero latch gives irq_latch + 1, one clock to load it and irq_latch clocks to count it down. With a latch of 0 the answer is 1, except on MMC3A without a requested reload, where no clock will do it; I let 0 stand for that.

mmc3_counter_clock then asks, before it touches the counter, whether that number is 1 and irq_enable is set. For every case outside submapper 4 this matches the old test on the result. A counter of 1 without a reload gives 1 and goes to 0, a reload with a latch of 0 gives 1 and leaves 0, and anything else gives at least 2 and leaves a non-zero counter. The question has to come before the update, because the update overwrites both the counter and the evidence of how it reached 0.

mmc3_quiet_dots uses the same number. For the resting MMC3A counter it returns UINT32_MAX, which it already returns when the IRQ is disabled or already raised, and which its caller's contract defines as any number of dots. The present code returns 0 there, because n is 1. That would stay safe, but it would keep the PPU in step with the clock for no reason. Only a register write can end this state, just as only a register write can enable a disabled IRQ.

The other results of mmc3_quiet_dots stay as they are. With irq_latch 5 and a reload pending, n is 6 and the function returns 40 under both the present and the new lines. With irq_counter 3 and no reload it returns 16 in both.

The comment above that function does not match its code: it speaks of nine dots and 1 + 9 (n - 1), while the code multiplies by 8. The code is the correct side. The low time is measured by CPU cycle numbers, so on NTSC a fall in the last dot of one cycle and a rise in the first dot of the third cycle after it are only seven dots apart. A12 must also have been high for at least one dot before the fall, which makes eight. Since I am rewriting this text anyway, I give the factor a name and explain it properly.

The revision check must require board 4 as well as submapper 4. Submapper numbers belong to their mapper, so a 4 on another board would not mean MMC3A. Board 48 uses the same counter and starts its delay from the same branch; it keeps the rule that every clock leaving the counter at 0 counts, and its branch inside the raise stays untouched.

No new state is needed. irq_reload already survives from the $C001 write to the next clock, which is exactly the information MMC3A needs, so the record that save states copy keeps its layout. I add a comment at the $C001 case, because clearing the counter without setting the flag would look equivalent there, and on MMC3A it would lose the IRQ.

A test should clock the counter with latch 0 for submappers 0 and 4. Submapper 0 must raise the IRQ again after each acknowledgement, and submapper 4 must raise it once per $C001 write. A second case should load a latch of 1, set the latch to 0 before the counter runs out, and check that submapper 4 raises the IRQ on the decrement to 0 and then stays silent. A third should check that mmc3_quiet_dots gives UINT32_MAX for the resting counter and 0 once a reload is pending with a latch of 0.

@@ -1,6 +1,8 @@
 // MMC3 family: two switchable 8 KB PRG windows and six CHR windows (two of
 // 2 KB, four of 1 KB) loaded through a bank-select / bank-data pair.
-//   4    MMC3: the A12 scanline counter, RAM protect, mirroring register
+//   4    MMC3: the A12 scanline counter, RAM protect, mirroring register;
+//        submapper 4 is the early revision MMC3A, whose counter raises no
+//        further IRQs while it rests at 0
 //   118  TxSROM: nametable A10 comes from bit 7 of the CHR registers
 //   119  TQROM: CHR bank bit 6 picks the 8 KB of CHR RAM instead of ROM
 //   206  Namco 108 (DxROM); 88 and 154 tie CHR A16 to PPU A12, 154 adds a
@@ -17,6 +19,17 @@
 
 namespace {
 
+// Submapper 4 of board 4 is the early revision, MMC3A. There a clock raises
+// the IRQ when it brings the counter down to 0, or when it carries out a
+// reload that $C001 asked for and the latch is 0. A counter that ran out and
+// takes a latch of 0 by itself stays silent. On the later revision, and on
+// the other boards with this counter, every clock that leaves the counter at
+// 0 raises the IRQ.
+bool mmc3_early_irq() {
+    const cart_state& c = hw_cart;
+    return c.board == 4 && c.header.submapper == 4;
+}
+
 void prg8(uint32_t slot, uint32_t bank) {
     for (uint32_t i = 0; i < 2; ++i)
         hw_cart.prg_off[slot * 2 + i] = ((bank * 2 + i) & (hw_cart.prg_pages - 1)) << 12;
@@ -46,6 +59,20 @@
     for (uint32_t w = 0; w < 4; ++w)
         for (uint32_t i = 0; i < 2; ++i)
             c.chr_off[w * 2 + i] = ((c.reg[2 + w] * 2u + i) & (c.chr_pages - 1)) << 10;
+}
+
+// The number of counter clocks up to and including the one that raises the
+// IRQ, with the registers as they are and the IRQ enabled: 1 is the next
+// clock, 0 means that no clock raises it before a register is written.
+uint32_t mmc3_clocks_to_irq() {
+    const cart_state& c = hw_cart;
+    // Counting down: the clock that reaches 0 raises it.
+    if (!c.irq_reload && c.irq_counter != 0) return c.irq_counter;
+    // The next clock reloads; a latch other than 0 is then counted down.
+    if (c.irq_latch != 0) return c.irq_latch + 1u;
+    // A reload with 0: the MMC3A wants it asked for.
+    if (mmc3_early_irq() && !c.irq_reload) return 0;
+    return 1;
 }
 
 // Optional trace of every counter clock, switched on by the environment
@@ -63,15 +90,17 @@
 }
 
 // One clock of the scanline counter: reload from the latch when asked to or
-// when it ran out, otherwise count down; reaching 0 while enabled raises the
-// IRQ (the TC0690 starts its delay instead).
+// when it ran out, otherwise count down. Whether this clock raises the IRQ
+// (the TC0690 starts its delay instead) depends on how the counter comes to
+// 0, so that is settled before the counter and the reload request change.
 void mmc3_counter_clock(uint16_t vbus) {
     cart_state& c = hw_cart;
+    const bool raises = c.irq_enable && mmc3_clocks_to_irq() == 1;
     if (c.irq_reload || c.irq_counter == 0)
         c.irq_counter = c.irq_latch;
     else
         c.irq_counter--;
-    if (c.irq_counter == 0 && c.irq_enable) {
+    if (raises) {
         if (c.board == 48)
             taito_irq_start();
         else
@@ -123,7 +152,12 @@
         c.wram_writable = (value & 0xC0) == 0x80;
         break;
     case 0xC000: c.irq_latch = value; break;
-    case 0xC001: c.irq_counter = 0; c.irq_reload = 1; break;
+    case 0xC001:
+        // The request is kept beside the cleared counter: the MMC3A tells a
+        // reload asked for here from one of a counter that ran out.
+        c.irq_counter = 0;
+        c.irq_reload = 1;
+        break;
     case 0xE000: c.irq_enable = 0; c.irq_out = 0; break;
     default: c.irq_enable = 1; break;  // $E001
     }
@@ -220,15 +254,23 @@
 // fall.
 uint32_t mmc3_a12_min_low() { return uint32_t(A12_MIN_LOW_CYCLES); }
 
-// A clock needs A12 low for three CPU cycles (nine dots) before its rise, so
-// the clock that raises the IRQ, n clocks away, comes at the earliest
-// 1 + 9 (n - 1) dots from now.
+// The fewest dots between two counter clocks. A12 is low for three CPU cycles
+// by their numbers, which can be as few as seven dots (from the last dot of
+// one cycle to the first dot of the third after it), and it was high for at
+// least one dot before that.
+constexpr uint32_t A12_MIN_CLOCK_DOTS = 8;
+
+// The next clock may come at once and each later one A12_MIN_CLOCK_DOTS after
+// the one before, so the clock that raises the IRQ, n clocks away, comes no
+// earlier than A12_MIN_CLOCK_DOTS (n - 1) dots from now. With the IRQ raised
+// or disabled, or an MMC3A counter resting at 0, the output holds until a
+// register is written.
 uint32_t mmc3_quiet_dots() {
     const cart_state& c = hw_cart;
     if (c.irq_out || !c.irq_enable) return UINT32_MAX;
-    uint32_t n = c.irq_counter;
-    if (c.irq_reload || n == 0) n = c.irq_latch == 0 ? 1u : c.irq_latch + 1u;
-    return (n - 1) * 8;
+    const uint32_t n = mmc3_clocks_to_irq();
+    if (n == 0) return UINT32_MAX;
+    return (n - 1) * A12_MIN_CLOCK_DOTS;
 }
 
 uint16_t mmc3_nt_a10(uint16_t address) {
